TARNEL_HOME and TARNEL_DEBUG are often set where no shell expands the value, such as a desktop entry or a quoted assignment. Today a TARNEL_HOME that begins with `~`, `$HOME` or `${HOME}` is taken literally, a relative one means whatever folder is current when it is used, and a value of only white space counts as a real setting in both variables.

Such a home prefix should mean the player's home folder, a relative folder should stay tied to the folder the program was started in, and a blank value should count as unset. Otherwise settings land in unexpected places. Absolute paths must keep working unchanged.

`ExecutableDir` and `UserConfigDir` both begin the same way. They read `TARNEL_HOME`, test it with `isEmpty`, and hand the text straight to `text::FromNativePath`. No step between the environment and the returned folder looks at what kind of path the value is. An absolute path is fine with that, and it is probably what tests and portable set-ups use. The trouble starts with the other values a person can easily write.

The first of these is a home prefix. In an interactive shell, an unquoted `~/tarnel` is expanded before the program starts, so the program receives an absolute path. In a desktop entry, an environment file or a quoted assignment, the program can receive the tilde itself. The same goes for `$HOME/tarnel` and `${HOME}/tarnel`. To the file system these are ordinary relative names, so the settings go into a folder literally called `~` or `$HOME` under the current folder, or fail to be written because that folder does not exist.

Take `TARNEL_HOME=~/tarnel` arriving unexpanded, with `/home/player` as both the home folder and the current folder. The present `ExecutableDir` returns `~/tarnel`, and a file operation resolves that to `/home/player/~/tarnel`. With the new code the prefix is replaced by `QDir::homePath()`, and both functions return `/home/player/tarnel`, which is what the person meant.

The second kind is a plain relative path. With `TARNEL_HOME=profiles/a` and a start in `/opt/games`, both functions return `profiles/a` today. That text has no fixed meaning, because it is resolved against the current folder each time somebody opens a file under it. If the current folder moves during a session, reading at start-up and saving later can reach two different files. Whether some part of the program does change it still has to be checked, but a settings folder should not depend on that. The new result is `/opt/games/profiles/a`, whatever the current folder is at the time of the call.

That requires knowing the start folder, and asking for it inside the two folder functions would be too late, since they would see the same moving value. The constructor is the earliest point this class controls, so it calls a small function whose static local takes `QDir::currentPath()` once. I prefer a static here to a member for two reasons. The current folder belongs to the process and not to one host, and the class declaration can stay as it is. The consequence is that a second host in the same process shares the folder noted by the first.

The third kind is a blank value. `isEmpty` is true for an unset or empty variable, but two spaces pass it, and the functions then return two spaces as a folder. A start script that fills in a missing field can produce exactly that. In the new code such a value counts as unset, so `ExecutableDir` falls through to `applicationDirPath()` and `UserConfigDir` to the standard configuration location. `TARNEL_DEBUG` has the same weakness, because `qEnvironmentVariableIsEmpty` is false for a space and debug output is switched on. I read both variables through one function so that they agree on what blank means.

I use trimming only to decide whether a value is blank, and otherwise keep the value as written. A folder name may legally begin or end with a space, and silently cutting it would send the settings somewhere else. For `TARNEL_DEBUG` any visible text still turns the channel on, including `0`. The host interface documents the variable as on when it is set, and I do not want to give particular words a new meaning here.

The prefix has to be a whole path component. I accept the word alone or followed by `/`, so `~` gives the home folder itself, while `~backup` and `$HOMEWORK/x` are not touched by the expansion and go on as relative names. The form `~name` for another account is in that group too. Looking up accounts is more than this setting needs, and treating it as a relative name is what already happens. Someone who really has a folder called `~` can still reach it by writing `./~`.

For absolute paths I deliberately avoid `QDir::cleanPath`. It resolves `..` in the text alone, which can name a different folder when the component before it is a symbolic link, and it would also change the strings that callers get today. An absolute `TARNEL_HOME` therefore reaches `text::FromNativePath` exactly as before. For relative values, `QDir::filePath` joins the two parts and inserts the separator only when the start folder lacks one. If the home folder is the root, the expansion yields a double leading slash, which Linux reads as a single one.

Since the two functions must never disagree about `TARNEL_HOME`, the interpretation should exist once. One helper returns an optional string that is already converted for the client, and each function returns it when it has a value. An optional says "no override" more clearly than an empty string would, and it needs only the standard header. The remark on what the variable is for moves to that helper, because it applies to both functions equally.

I leave the variable read on each call, as now. Caching the override would be tempting next to the cached start folder, but a test fixture probably sets `TARNEL_HOME` per case, and a value frozen at first use would leak from one case into the next. The calls are cheap and are unlikely to sit on a hot path.

A test should construct a host, set the variable, and compare both functions for `~`, `~/tarnel`, `$HOME/tarnel`, `${HOME}/tarnel` and `~backup`. A relative value should be checked before and after `QDir::setCurrent` moves elsewhere, with the same answer both times. Two spaces should give the same folders as an unset variable, and an absolute path with a trailing slash should come back with that slash. For `TARNEL_DEBUG`, a blank value should leave standard error silent and `1` should not.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "interp/client.h"
 #include "text/cp1251.h"
@@ -11,6 +12,51 @@
 #include "text/paths.h"
 
 namespace tarnel {
+
+namespace {
+
+// The ways of writing the player's home folder that a shell would expand.
+// A desktop entry or a quoted assignment hands them over as they stand.
+constexpr const char* kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
+// The folder the program was started in: the first call notes it, and the
+// current folder may change afterwards.
+const QString& StartFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// The value of an environment variable as written; empty when the variable
+// is not set or holds nothing but white space.
+QString EnvironmentValue(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// A path that begins with the home folder gets its real name.  The word
+// must be a whole part of the path: "~backup" is a folder like any other.
+QString ExpandHome(const QString& path) {
+  for (const char* word : kHomeWords) {
+    const QString prefix = word;
+    if (path == prefix || path.startsWith(prefix + "/")) {
+      return QDir::homePath() + path.mid(prefix.size());
+    }
+  }
+  return path;
+}
+
+// TARNEL_HOME moves the settings file elsewhere (tests, portable set-ups).
+// A relative folder is taken from the start folder, not from the current
+// one; an absolute one stays as written.  None when the variable is blank.
+std::optional<std::string> HomeOverride() {
+  QString home = EnvironmentValue("TARNEL_HOME");
+  if (home.isEmpty()) return std::nullopt;
+  home = ExpandHome(home);
+  if (QDir::isRelativePath(home)) home = QDir(StartFolder()).filePath(home);
+  return text::FromNativePath(home.toStdString());
+}
+
+}  // namespace
 
 QString ToQString(std::string_view cp1251) {
   QString s;
@@ -30,7 +76,9 @@
 }
 
 QtHost::QtHost() {
-  debug_ = !qEnvironmentVariableIsEmpty("TARNEL_DEBUG");
+  // Noted now, for a relative TARNEL_HOME asked for later.
+  StartFolder();
+  debug_ = !EnvironmentValue("TARNEL_DEBUG").isEmpty();
   for (TimerId id : {TimerId::Tick, TimerId::Second, TimerId::Completion}) {
     QTimer* t = Timer(id);
     connect(t, &QTimer::timeout, this, [this, id] {
@@ -97,15 +145,12 @@
 }
 
 std::string QtHost::ExecutableDir() const {
-  // TARNEL_HOME moves the settings file elsewhere (tests, portable set-ups).
-  const QString home = qEnvironmentVariable("TARNEL_HOME");
-  if (!home.isEmpty()) return text::FromNativePath(home.toStdString());
+  if (const std::optional<std::string> home = HomeOverride()) return *home;
   return text::FromNativePath(QCoreApplication::applicationDirPath().toStdString());
 }
 
 std::string QtHost::UserConfigDir() const {
-  const QString home = qEnvironmentVariable("TARNEL_HOME");
-  if (!home.isEmpty()) return text::FromNativePath(home.toStdString());
+  if (const std::optional<std::string> home = HomeOverride()) return *home;
   QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   if (dir.isEmpty()) dir = QDir::homePath() + "/.config/tarnel";
   return text::FromNativePath(dir.toStdString());
